The paste tests pin only one form of the pasted bytes: Windows-1252, with CR for each line break. In the terminal emulation, text is meant to go out as UTF-8, and the conversion also accepts other line ends, but no check here covers either. A character of several bytes that gets split, lost or sent in the wrong encoding would go unnoticed. Please cover UTF-8 pasting, the CR, LF and CR LF line ends, a change of screen mode between pastes, a character cut by a nearly full output queue, and 100 KB of UTF-8 through the pseudo-terminal.

The gap shows most clearly in the pseudo-terminal test. It builds its expected bytes with `PasteBytes(text)`, which is the Windows-1252 conversion with the default line end, and it compares what the far end received with that. The header also declares `PasteUtf8Bytes`, and both functions take a `lineEnd` argument that defaults to CR. The opening comment of the file speaks of "the bytes a text becomes" as if there were only one such form.

The difference matters because the two encodings have different properties. In Windows-1252 each character that is sent is exactly one byte, so it does not matter where a block or a short write ends. In UTF-8 a character takes up to four bytes, and a paste that goes out in steps can stop in the middle of one. That is correct as long as the next step continues at the right byte, and it is worth pinning.

The tail of the existing pseudo-terminal text makes a good example. It is a CR LF, then é, €, 中 and " end". `PasteBytes` gives CR, E9, 80 and the four plain characters, which is seven bytes, and 中 is left out because it has no Windows-1252 byte. `PasteUtf8Bytes` gives CR, C3 A9, E2 82 AC, E4 B8 AD and the same four characters, which is thirteen bytes. Today only the first result is ever expected.

I start with the conversions, since they need no window. A table for `PasteUtf8Bytes` covers plain text, mixed line breaks, and characters of two, three and four bytes. The emoji is the important entry: in a `QString` it is a surrogate pair, so a conversion that worked on single `QChar` values would get it wrong, while the right answer is F0 9F 98 80. I leave ESC out of this table, because how the emulation treats control characters in a paste is a separate question.

The line ends get their own test, with one text that contains LF, CR LF, CR and two LFs in a row, followed by é. For each of CR, LF and CR LF I build the expected string by joining the letters with that line end, and I check both conversions against it. With LF, for example, the result is a, b, c and d separated by single LFs, then two LFs, then E9 or C3 A9. This also shows that an incoming CR LF counts as one break and that the two LFs at the end stay two.

Next comes the window itself. `PasteText` has to choose the encoding from the screen mode, and that choice is where a regression is most likely. I switch the mode with `FView.SetMode`, which is public and documented as the way to change `FAnsi`. Going through the settings file would need the name of the mode's setting, and I would rather not rest the test on a key that I have not checked.

The mode test pastes the same text in the emulation, in plain text, in the ANSI mode and in the emulation again. The text is é, CR LF, 中, €. The emulation must send C3 A9, CR, E4 B8 AD, E2 82 AC, and the two text modes must send E9, CR, 80. Returning to the emulation at the end catches an encoding that is remembered from an earlier mode. I clear `com2->written` before each paste, so that each case sees only its own bytes.

In the same loop I ask the view for the bytes with LF as the line end and compare them with the matching free function. That ties the view's own `PasteBytes` to the two conversions already checked. The device asks for no paste marks here, so none are expected around the text.

For the cut character I use the output queue of the scripted device. The queue is full when `€é` is pasted, so nothing may go out. Then there is room for two bytes, and one tick must send exactly E2 82, the first two bytes of €, with the paste still running. Once the queue is empty, the next tick must complete the text as E2 82 AC C3 A9. Checking the partial state matters, because the final bytes alone would not prove that a character was ever cut.

I considered making the cut with `writeAccepts` instead. That depends on how a step divides its bytes into writes, which is a detail of the writer. The free room in the queue is the simpler rule, and it states directly what the test is about.

The long run through the pseudo-terminal should exist for both encodings. Its body is a loop that ticks, polls the master and collects bytes until enough have come or 60 seconds have passed. Copying that loop would leave two deadlines to keep in step, so I move it into a fixture helper that returns what was received. The existing test keeps its text, its expected bytes and its three final checks.

Creating the window on the pseudo-terminal becomes a helper as well. `CreateWith` already writes the `[SETTINGS]` line, creates the form and stops the timer, so it only needs the port settings. The settings text that results is the same as the one the existing test writes now, and the `IsOpen` check stays in the test, where a failure can end it.

The emulation's long text needs many multi-byte characters, not just a few at the end. I take `LongText` and insert é, €, 中 and the emoji in turn, one after every seventh character starting with the first. For 70 * 1024 plain characters that makes 10240 insertions, averaging three bytes each. The total is 71680 plus 30720, which is exactly 102400 bytes, and the test states that size, so a change to the text cannot quietly shrink it.

The remaining risk is that an expectation rests on something the program does not promise. The encodings and line ends come from the comments on the declarations, and the behaviour with limited room is the one a paste probably already follows in the text modes. Nothing here depends on timing except the existing 60-second limit, which now applies to each of the two long runs. The opening comment also has to change, so that it names both encodings and the line ends.

@@ -1,6 +1,8 @@
-// Pasting: the bytes a text becomes, the keys and the state of a paste that
-// goes out over ticks like a file being sent, stopping it, never beside a
-// file, and 100 KB through a real pseudo-terminal arriving byte for byte.
+// Pasting: the bytes a text becomes in the text modes (Windows-1252) and in
+// the terminal emulation (UTF-8) with each line end, the keys and the state of
+// a paste that goes out over ticks like a file being sent, stopping it, never
+// beside a file, and 100 KB in either encoding through a real pseudo-terminal
+// arriving byte for byte.
 #include "support/form_fixture.h"
 #include "support/pty.h"
 
@@ -38,6 +40,35 @@
   }
 }
 
+// The emulation's bytes: no character is left out.
+TEST(PasteBytes, InTheEmulationEveryCharacterAsUtf8) {
+  const struct {
+    const char* text;  // UTF-8
+    std::string bytes;
+  } cases[] = {
+      {"ls -l", "ls -l"},
+      {"a\nb\r\nc\rd", "a\rb\rc\rd"},
+      {"\u00e9\u20ac\u00ff", "\xC3\xA9\xE2\x82\xAC\xC3\xBF"},
+      {"\u4e2d\u00e0\U0001F600!", "\xE4\xB8\xAD\xC3\xA0\xF0\x9F\x98\x80!"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PasteUtf8Bytes(QString::fromUtf8(c.text)), c.bytes);
+  }
+}
+
+TEST(PasteBytes, EveryLineBreakAsTheLineEndAskedFor) {
+  const QString text = QString::fromUtf8("a\nb\r\nc\rd\n\n\u00e9");
+  for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string lines = "a" + end + "b" + end + "c" + end + "d" + end + end;
+    EXPECT_EQ(PasteBytes(text, lineEnd), lines + "\xE9");
+    EXPECT_EQ(PasteUtf8Bytes(text, lineEnd), lines + "\xC3\xA9");
+  }
+}
+
 class PasteTest : public FormFixture {
  protected:
   TMainForm& CreateWith(const std::string& settings = "CTSCTRL=0\n") {
@@ -53,6 +84,46 @@
     std::string text;
     while (text.size() < size) text += (random() % 40 == 0) ? '\n' : char('0' + random() % 75);
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  }
+
+  // FAnsi of the terminal emulation, in which text pastes as UTF-8.
+  static constexpr int kEmulationMode = 2;
+
+  // A window whose port is the pseudo-terminal.
+  TMainForm& CreateOn(const PtyPair& pty) {
+    return CreateWith("COM=COM5\nCTSCTRL=0\n[PORTS]\nCOM5=" + pty.slavePath + "\n");
+  }
+
+  // LongText(size) with a character of two, three or four UTF-8 bytes put in
+  // after every seventh character, from the first on.
+  static QString WideText(std::size_t size) {
+    const QString wide[] = {QString::fromUtf8("\u00e9"), QString::fromUtf8("\u20ac"),
+                            QString::fromUtf8("\u4e2d"), QString::fromUtf8("\U0001F600")};
+    const QString plain = LongText(size);
+    QString text;
+    for (int i = 0; i < plain.size(); ++i) {
+      text += plain.at(i);
+      if (i % 7 == 0) text += wide[i / 7 % 4];
+    }
+    return text;
+  }
+
+  // Ticks until count bytes came out of the pseudo-terminal or a minute
+  // passed; the bytes that came.
+  static std::string TicksUntilReceived(TMainForm& f, const PtyPair& pty, std::size_t count) {
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+      f.Timer1Timer(&f);
+      pollfd p{pty.master, POLLIN, 0};
+      while (poll(&p, 1, 0) > 0) {
+        char buf[4096];
+        const ssize_t n = read(pty.master, buf, sizeof buf);
+        if (n <= 0) break;
+        received.append(buf, static_cast<size_t>(n));
+      }
+    }
+    return received;
   }
 
   // The send controls as they stand: button caption, its colour, menu item.
@@ -90,6 +161,32 @@
   EXPECT_EQ(Controls(f), idle);
   EXPECT_EQ(f.StatusBar->PanelText(spTransfer), "OK");
   EXPECT_TRUE(ui.beeps.empty());
+}
+
+// The screen mode at the time of the paste decides the encoding, also after
+// the mode was switched there and back.
+TEST_F(PasteTest, APasteIsEncodedForTheScreenMode) {
+  TMainForm& f = CreateWith();
+  const QString text = QString::fromUtf8("\u00e9\r\n\u4e2d\u20ac");
+  const struct {
+    int mode;
+    const char* sent;
+  } cases[] = {
+      {kEmulationMode, "\xC3\xA9\r\xE4\xB8\xAD\xE2\x82\xAC"},
+      {0, "\xE9\r\x80"},
+      {1, "\xE9\r\x80"},
+      {kEmulationMode, "\xC3\xA9\r\xE4\xB8\xAD\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    f.FView.SetMode(c.mode);
+    com2->written.clear();
+    f.PasteText(text);
+    EXPECT_EQ(Written(*com2), c.sent);
+    EXPECT_FALSE(f.FSession.Pasting());
+    EXPECT_EQ(f.FView.PasteBytes(text, "\n"),
+              c.mode == kEmulationMode ? PasteUtf8Bytes(text, "\n") : PasteBytes(text, "\n"));
+  }
 }
 
 // The send command stops a paste (no dialog); a paste is refused while a file
@@ -150,6 +247,24 @@
   EXPECT_FALSE(f.FSession.Pasting());
   EXPECT_EQ(ui.beeps.size(), 1u);
   EXPECT_EQ(Written(*com2), "abc");
+}
+
+// Room for two bytes cuts a character of three: its last byte comes first
+// when there is room again.
+TEST_F(PasteTest, ACharacterCutByAFullQueueIsCompleted) {
+  TMainForm& f = CreateWith();
+  f.FView.SetMode(kEmulationMode);
+  com2->outQueueFill = com2->outQueueSize;
+  f.PasteText(QString::fromUtf8("\u20ac\u00e9"));
+  EXPECT_TRUE(com2->written.empty());
+  com2->outQueueFill = com2->outQueueSize - 2;
+  f.Timer1Timer(&f);
+  EXPECT_EQ(Written(*com2), "\xE2\x82");
+  EXPECT_TRUE(f.FSession.Pasting());
+  com2->outQueueFill = 0;
+  f.Timer1Timer(&f);
+  EXPECT_EQ(Written(*com2), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_FALSE(f.FSession.Pasting());
 }
 
 // Ctrl+Shift+V and Shift+Insert paste the clipboard and bring the view back;
@@ -196,30 +311,34 @@
 TEST_F(PasteTest, HundredKilobytesThroughAPseudoTerminalArriveByteForByte) {
   PtyPair pty;
   ASSERT_FALSE(pty.slavePath.empty());
-  WriteSettings("[SETTINGS]\nCOM=COM5\nCTSCTRL=0\n[PORTS]\nCOM5=" + pty.slavePath + "\n");
-  TMainForm& f = Create();
-  f.Timer1.stop();
+  TMainForm& f = CreateOn(pty);
   ASSERT_TRUE(f.FPort->IsOpen());
   QString text = LongText(100 * 1024);
   text += QString::fromUtf8("\r\n\u00e9\u20ac\u4e2d end");
   const std::string expected = PasteBytes(text);
 
   f.PasteText(text);
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    f.Timer1Timer(&f);
-    pollfd p{pty.master, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      char buf[4096];
-      const ssize_t n = read(pty.master, buf, sizeof buf);
-      if (n <= 0) break;
-      received.append(buf, static_cast<size_t>(n));
-    }
-  }
+  const std::string received = TicksUntilReceived(f, pty, expected.size());
   EXPECT_FALSE(f.FSession.Pasting());
   ASSERT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
 
+TEST_F(PasteTest, HundredKilobytesOfUtf8ArriveByteForByte) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  TMainForm& f = CreateOn(pty);
+  ASSERT_TRUE(f.FPort->IsOpen());
+  f.FView.SetMode(kEmulationMode);
+  const QString text = WideText(70 * 1024);
+  const std::string expected = PasteUtf8Bytes(text);
+  ASSERT_EQ(expected.size(), 100u * 1024);
+
+  f.PasteText(text);
+  const std::string received = TicksUntilReceived(f, pty, expected.size());
+  EXPECT_FALSE(f.FSession.Pasting());
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
 }  // namespace
